On OpenGL with partial texture updates, the default, a gauge whose frame is wider or taller than the context's maximum texture size does not show properly. The frame goes to OpenGL at full size, OpenGL rejects it, and the gauge's texture is left without an image, yet the upload still counts in `UploadedBytes`. A large gauge on a device with a small limit should still show its whole picture, at reduced resolution, with the count matching what is handed over. Once a frame fits again, partial updates should resume. Frames within the limit must behave as they do today.

The OpenGL node keeps one texture of the frame's own size. When a frame of a new size arrives, it calls `glTexImage2D` with `frame.width()` and `frame.height()` exactly as they come, counts the whole frame through `CountUpload`, and records the size in `m_size`. None of these steps asks whether the context can hold a texture that large.

OpenGL has a hard limit here, `GL_MAX_TEXTURE_SIZE`. A call beyond it raises `GL_INVALID_VALUE` and specifies no image, and sampling a texture without an image usually gives black. The code around the call reads no error, so the failure is silent. Because `m_size` then matches the frame, later frames of the same size probably go down the partial path and update a texture that has no storage, so the gauge would not recover by itself.

The gauge draws in the window's device pixels, so this is within reach. Take a context whose limit is 2048 and a gauge that fills the height of a 2160 pixel screen. Under the present lines, `glTexImage2D` is called with 2160 by 2160 and rejected, while `CountUpload` adds 4 × 2160 × 2160, which is 18,662,400 bytes that never became a texture.

The choice of node has the same gap. `MakeNode` tries `TOpenGLGaugeNode::Make` whenever the API is OpenGL and updates are partial, without looking at the limit. `TakesFrame` on that node compares only the context, so a node made for a small frame also accepts a later frame that is too large, for instance after the window is enlarged. Both places have to know the limit, otherwise the fix would work for the first frame and fail after a resize.

I considered keeping partial uploads for oversized frames, either by splitting the frame over several textures or by scaling just the changed rectangle. Several textures would need several geometry nodes and would have to hide the seams under linear filtering. Scaling a rectangle alone needs source pixels from beyond its edges if it is to match what was scaled earlier. Either is a lot of machinery for a rare case, so I prefer a fallback that is simple and correct.

That fallback already exists: `TTextureGaugeNode` makes a new texture of the whole frame each time it changes, and `MakeNode` already returns it when the OpenGL node cannot be made. I give it an optional limit. With the default of 0 it behaves as now. With a positive limit it stands in for the OpenGL node and reduces the frame to that limit before handing it over.

Qt probably scales oversized images down itself when it creates a texture, so passing the full frame might look right as well. I still want the scaling in the node. The result then does not depend on that behaviour, and `CountUpload` can take the rectangle of the image actually handed over. In the example, the stand-in makes a 2048 by 2048 image and counts 16,777,216 bytes per changed frame. The texture is stretched over the same target rectangle, so the gauge keeps its place and size and only loses some sharpness.

The order of masking and scaling matters for a round body. The mask has the frame's size, so it must be applied first, through `host::CoveredPart` as today. That gives premultiplied pixels, which can be smoothly scaled without colour from the uncovered corners bleeding into the edge. Scaling first would leave the mask and the picture at different sizes.

The limit itself comes from one small query on the current context. If there is no context, or the query leaves the value at 0, the limit counts as unknown and every frame is taken to fit, which keeps today's behaviour. The comparison is inclusive on both sides: with a limit of 2048, a 2048 pixel frame still goes to the OpenGL node with partial updates, and a 2049 pixel frame goes to the stand-in.

The OpenGL node stores the limit when it is constructed. `Make` probably runs with the window's context current, since it creates the node for that context, so the stored value belongs to the same context that `TakesFrame` checks. This way no step has to query OpenGL again. I also want an assertion in front of `glTexImage2D`, because that call now relies on its callers having filtered the size, and the reason should be written where it matters.

Going back is as important as falling back. The base class accepts every frame by default, so a stand-in would keep making whole textures for good after the window shrinks again. It therefore refuses a frame that fits its limit. If the gauge goes from 2160 to 1080 pixels, the stand-in declines, `MakeNode` runs again, and an OpenGL node takes over with partial uploads. A null frame is the exception: it would count as fitting, but replacing a node that has a picture with an empty one gains nothing, so the stand-in keeps it.

There is one harmless corner. If the context also lacks the formats that the OpenGL node needs, an oversized frame still gets a stand-in with a limit. The first frame that fits then causes one replacement, `Make` returns null, and an ordinary texture node with limit 0 is created, which has no reason to refuse later frames. So nodes are not swapped back and forth.

For callers the signatures stay as they are. The bench measures with `WholeFrame`, and that mode never enters the new branch because `partial` is false, so its texture node keeps limit 0 and its counts stay comparable. The existing OpenGL test expects 4 × 120 × 120 bytes for a small frame, and 120 pixels is below any real limit. The visible cost is confined to oversized frames, where each change allocates, scales and hands over a whole image. That is slow, but it shows the gauge.

A test should read `GL_MAX_TEXTURE_SIZE` from the context and pass `Update` a frame one pixel longer than that, provided memory allows it. It should check that the picture appears and that `UploadedBytes` rises by four times the limit squared. A second step should go to a small frame and then change a small rectangle of it, expecting only that rectangle to be counted. A frame exactly at the limit is worth a case of its own, since that is where the comparison could be wrong by one.

@@ -398,6 +398,25 @@
     return std::nullopt;
 }
 
+// The longest side, in pixels, of a texture the current OpenGL context
+// takes; 0 where there is no context or it tells none. It can be as little
+// as 2048 on older OpenGL ES devices, less than a large gauge's side.
+int TextureSideLimit()
+{
+    QOpenGLContext* const context = QOpenGLContext::currentContext();
+    GLint limit = 0;
+    if (context != nullptr)
+        context->functions()->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return std::max(0, static_cast<int>(limit));
+}
+
+// Whether a frame of this size goes as it is into a texture whose sides are
+// at most limit; where the limit is not known (0), it is taken to.
+bool FitsTexture(const QSize& size, int limit)
+{
+    return limit == 0 || (size.width() <= limit && size.height() <= limit);
+}
+
 // The gauge's picture on OpenGL: a texture of the node's own, of the
 // frame's size, into which each step uploads only the rectangle it changed;
 // the scene graph draws it as any texture, so the item's transform, clip
@@ -441,10 +460,12 @@
         setFiltering(QSGTexture::Linear);
     }
 
-    // Its texture belongs to the context it was made in.
-    bool TakesFrame(const QImage& /*frame*/) const override
-    {
-        return m_context != nullptr && m_context == QOpenGLContext::currentContext();
+    // Its texture belongs to the context it was made in, and holds only
+    // frames within that context's limit.
+    bool TakesFrame(const QImage& frame) const override
+    {
+        return m_context != nullptr && m_context == QOpenGLContext::currentContext()
+            && FitsTexture(frame.size(), m_limit);
     }
 
     void Take(const QImage& frame, const TCoverage& coverage, const QRect& change)
@@ -473,6 +494,9 @@
             gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
             gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
             gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+            // MakeNode and TakesFrame keep longer frames away: OpenGL would
+            // refuse one and leave the texture without an image.
+            Q_ASSERT(FitsTexture(frame.size(), m_limit));
             gl.glTexImage2D(GL_TEXTURE_2D, 0, m_format.InternalFormat, frame.width(), frame.height(), 0,
                 m_format.Format, m_format.Type, pixels);
             CountUpload(frame.rect());
@@ -499,6 +523,8 @@
     QQuickWindow& m_window;
     QPointer<QOpenGLContext> m_context;
     TUploadFormat m_format;
+    // Of m_context, which is current when the node is made.
+    int m_limit = TextureSideLimit();
     GLuint m_texture = 0;
     QSize m_size;
     std::unique_ptr<QSGTexture> m_wrapper;
@@ -509,10 +535,15 @@
 // The gauge's picture where the node cannot update a texture in part: one
 // texture of the whole frame, which the node owns and replaces each time
 // the frame changed (Qt's public textures take whole images), allocating a
-// texture per step.
+// texture per step. It also stands in for the OpenGL node while the frames
+// are longer than the context's textures may be: it then shows them scaled
+// down to that limit, and gives way once a frame fits.
 class TTextureGaugeNode : public QSGSimpleTextureNode, public TFrameNode {
 public:
-    TTextureGaugeNode(QQuickWindow& window, const TCoverage& coverage) : TFrameNode(coverage), m_window(window)
+    // limit: the longest side of a texture, where the node stands in for the
+    // OpenGL node; 0 elsewhere, where it takes every frame as it is.
+    TTextureGaugeNode(QQuickWindow& window, const TCoverage& coverage, int limit = 0)
+        : TFrameNode(coverage), m_window(window), m_limit(limit)
     {
         setFiltering(QSGTexture::Linear);
     }
@@ -520,17 +551,36 @@
     void Show(const QImage& frame, const TCoverage& coverage, const QRect& change, const QRectF& target) override
     {
         if (!change.isEmpty()) {
-            std::unique_ptr<QSGTexture> texture(m_window.createTextureFromImage(
-                coverage.Mask.isNull() ? frame : host::CoveredPart(frame, coverage.Mask, frame.rect())));
+            QImage const shown = Shown(frame, coverage);
+            std::unique_ptr<QSGTexture> texture(m_window.createTextureFromImage(shown));
             setTexture(texture.get());
             m_texture = std::move(texture);
-            CountUpload(frame.rect());
+            CountUpload(shown.rect());
         }
         setRect(target);
     }
 
 private:
+    // A stand-in leaves a frame that fits to the OpenGL node, which takes it
+    // in parts; a null frame is no reason to change nodes.
+    bool TakesFrame(const QImage& frame) const override
+    {
+        return m_limit == 0 || frame.isNull() || !FitsTexture(frame.size(), m_limit);
+    }
+
+    // The frame as the texture takes it: masked at its own size, as the mask
+    // has that size, and only then scaled down to the limit.
+    QImage Shown(const QImage& frame, const TCoverage& coverage) const
+    {
+        QImage const whole = coverage.Mask.isNull() ? frame : host::CoveredPart(frame, coverage.Mask, frame.rect());
+        if (FitsTexture(whole.size(), m_limit))
+            return whole;
+        return whole.scaled(
+            whole.size().boundedTo(QSize(m_limit, m_limit)), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+
     QQuickWindow& m_window;
+    int m_limit;
     std::unique_ptr<QSGTexture> m_texture;
 };
 
@@ -550,6 +600,11 @@
     }
     bool const partial = VelmorGaugeNode::TextureUpdates() == VelmorGaugeNode::TTextureUpdates::Partial;
     if (api == QSGRendererInterface::OpenGL && partial) {
+        // A frame longer than a texture may be is shown scaled down, until
+        // one fits again.
+        int const limit = TextureSideLimit();
+        if (!FitsTexture(frame.size(), limit))
+            return new TTextureGaugeNode(window, coverage, limit);
         if (TOpenGLGaugeNode* node = TOpenGLGaugeNode::Make(window, frame, coverage))
             return node;
     }
